In the row-block tests, the 32,768-byte output limit check and the inner-jobs comparison with 54 still pass if no row block is returned, and the `narrow` checks read a result that may be absent. A missing result should fail these checks cleanly, so that they really guard the limits.

The output limit check loops over `gemm_row_block_candidates(q)` and expects `s * 64U * 4` to stay within 32,768. If the vector is empty, the body never runs and the test passes. The inner-jobs check has the same hole: `EXPECT_NE(choose_gemm_row_block_with_inner_jobs(busy), 54)` compares an optional with a number, and an empty optional is unequal to 54. The `narrow` checks fail differently: they call `.back()` on a temporary vector and dereference an optional without testing either, which is undefined behaviour when there is no result.

I want each of these checks to require a result first and then compare it. `ASSERT_FALSE` and `ASSERT_TRUE` fit better than `EXPECT_` here, because the following statements dereference the value. They do end the test early on failure, but a clean failure is worth more than reading an absent value.

Presence alone still leaves the first two checks weak. For `square(4096)` with an inner block of 8, the transfer limit allows 16,592 / 32 = 518 rows, so the output limit of 32,768 / 256 = 128 rows decides. As 4,096 divides into 32 shards of exactly 128 rows, the last candidate must be 128. Today a list that stops at 64 passes, since 64 rows take only 16,384 bytes; with the last candidate pinned, it fails. For `busy`, the comment already says that 1,000 units favour the tallest shards, so the choice should be above 54 and one of the candidates. A choice of 27 passes today and fails once the direction is checked.

I do not pin the exact inner-jobs choice, because that would tie a test about which fields are read to the weighting inside the cost model. The `narrow` bounds keep their value of 32. Only the tests change, and the header's description of the candidates and the cost supports the stricter expectations.

@@ -171,7 +171,12 @@
   // Output blocks above 32,768 bytes are never candidates.
   q = square(4096);
   q.inner_block_dimension = 8;
-  for (const std::uint16_t s : gemm_row_block_candidates(q)) EXPECT_LE(s * 64U * 4, 32768U);
+  const auto candidates = gemm_row_block_candidates(q);
+  ASSERT_FALSE(candidates.empty());
+  for (const std::uint16_t s : candidates) EXPECT_LE(s * 64U * 4, 32768U);
+  // The transfer would allow 16,592 / (4 × 8) = 518 left rows, so the output limit decides:
+  // 32,768 / 256 = 128 rows.
+  EXPECT_EQ(candidates.back(), 128);
 }
 
 // Each form of the family fixes some fields of the query whatever the caller
@@ -183,7 +188,10 @@
   GemmRowBlockQuery busy = tall_f16();
   busy.inner_work_units = 1000;
   EXPECT_EQ(choose_gemm_row_block_for_max_rows(busy), 54);
-  EXPECT_NE(choose_gemm_row_block_with_inner_jobs(busy), 54);
+  const auto taller = choose_gemm_row_block_with_inner_jobs(busy);
+  ASSERT_TRUE(taller.has_value());
+  EXPECT_GT(*taller, 54);
+  EXPECT_THAT(gemm_row_block_candidates_for(busy), ::testing::Contains(*taller));
   // The shape forms derive the inner work from the inner dimension: 18 units, choice 13.
   GemmRowBlockQuery shaped = fp8_weights(1152, 64);
   shaped.inner_work_units = 1000;
@@ -193,9 +201,15 @@
   GemmRowBlockQuery narrow = square(1024);
   narrow.inner_block_dimension = 128;
   narrow.data_type = GemmDataType::f8_f143(0, 0);
-  EXPECT_EQ(gemm_row_block_candidates(narrow).back(), 32);
-  EXPECT_GT(gemm_row_block_candidates_for(narrow).back(), 32);
-  EXPECT_LE(*choose_gemm_row_block(narrow), 32);
+  const auto as_f32 = gemm_row_block_candidates(narrow);
+  ASSERT_FALSE(as_f32.empty());
+  EXPECT_EQ(as_f32.back(), 32);
+  const auto as_f8 = gemm_row_block_candidates_for(narrow);
+  ASSERT_FALSE(as_f8.empty());
+  EXPECT_GT(as_f8.back(), 32);
+  const auto choice = choose_gemm_row_block(narrow);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_LE(*choice, 32);
 }
 
 }  // namespace
